The ParseAtOnce test says that concurrent parsing must not disturb any one parse, but it judges each thread only by the rule left after its last parse. A parse that goes wrong earlier goes unnoticed, and so does a parse that reports failure. The test should fail when any parse in any thread is refused or yields a different rule, and show what that parse gave.

ParseAtOnce starts THREADS threads, and each one parses the same rule text 50 times. Every pass of the loop assigns `described(rule)` to the same `text`, so each description overwrites the one before it. After the joins, `parsed` holds one description per thread, the one from `i == 49`. The comment above the final check promises that concurrent parsing does not disturb any one parse, but the check covers only 4 of the 200 parses. The loop also drops the result of `parseRule`, although `false` is how that function says that it refused the text.

A race between parsers is likely to show up rarely, in one pass out of many, so this is the kind of fault the test is most likely to miss. Suppose that in one thread the pass with `i == 20` stores `int -6` instead of `int -5`, and the later passes are right. Today the wrong description is replaced in the next pass, `parsed` equals the expectation, and the test passes. If I keep every distinct outcome, that thread ends with two entries, the right one and the one with `int -6`, and the comparison fails.

The second case is a refusal. Suppose that `parseRule` returns `false` in the last pass although the object is complete. That is conceivable, because what was stored before a fault stays in the object. Today the description matches and the test passes. I therefore put the return value into the recorded text: the outcome then starts with "refused: " instead of "accepted: ", and it differs from the expected one even when the object looks right.

I could call EXPECT_EQ inside the lambda, but the test already collects results in the threads and compares them after the joins, and I want to keep it that way. A vector with all 50 descriptions per thread would catch the same faults, but a failure would print long runs of identical text, in which the odd one is hard to find or even cut off. A `std::set<std::string>` per thread collapses equal outcomes and leaves just the ones that differ, so a failure shows directly what a disturbed parse gave. It needs the `<set>` header. The set does not count the parses, but a thread that recorded nothing would leave an empty set, which does not match either.

Each thread writes only to its own set, and the outer vector has its full size before the first thread starts, so the references stay valid and the recording adds no sharing between threads. The rule text, the 50 passes and the expected description stay as they are. What the test has to pin down is that each thread ends with exactly one outcome: the rule accepted, with both comparisons joined by `or`. For correct parsing that should hold, since `parseRule` ignores spaces and letter case and accepts two value conditions joined by "or".

@@ -1,6 +1,7 @@
 // Several threads evaluate the same rule object at once, each with its own samples and states.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,27 +122,30 @@
 
 TEST(ThreadsWithTheirOwnRules, ParseAtOnce)
 {
-    std::vector<std::string> parsed(THREADS);
+    // The distinct outcomes of each thread's parses. Equal ones collapse into one, so a single
+    // disturbed parse stands out as a further outcome, and no later parse can hide it.
+    std::vector<std::set<std::string>> parsed(THREADS);
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
-    for (std::string& text : parsed) {
-        // Each thread parses its own rule 50 times while the others parse theirs; text keeps the
-        // description of the last parse.
-        threads.emplace_back([&text] {
+    for (std::set<std::string>& outcomes : parsed) {
+        // Each thread parses its own rule 50 times while the others parse theirs; outcomes keeps
+        // what parseRule returned together with the description of the object.
+        threads.emplace_back([&outcomes] {
             for (int i = 0; i < 50; ++i) {
                 RuleObject rule;
-                parseRule("Expr = Signed( value > 5 or value < -5 )", &rule);
-                text = described(rule);
+                const bool isAccepted = parseRule("Expr = Signed( value > 5 or value < -5 )", &rule);
+                outcomes.insert((isAccepted ? "accepted: " : "refused: ") + described(rule));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Every thread must end with the same description, i.e. concurrent parsing must not disturb
-    // any one parse.
-    EXPECT_EQ(parsed, std::vector<std::string>(
-                          THREADS, "SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) or (ParamField < int -5))"));
+    // Every thread must have seen this one outcome and no other, i.e. concurrent parsing must not
+    // disturb any one parse.
+    const std::set<std::string> undisturbed = {
+        "accepted: SIMPLE_EXPRESSION_VALUE: ((ParamField > int 5) or (ParamField < int -5))"};
+    EXPECT_EQ(parsed, std::vector<std::set<std::string>>(THREADS, undisturbed));
 }
 
 }  // namespace
